The Python stubs give a signal's name and type, but leave out the description and unit that the signals file records for it. Editors should be able to show both on the attributes of Board and Frame, so that users need not look them up elsewhere.

At present `add` writes one line per attribute: the name and type into `frame_` for an input, and the name with `qorvio.Signal[...]` into `board_` the first time a name occurs. `Signal` also has `description` and `unit`, but `add` reads neither, so a user who hovers over an attribute sees only its type. For a physical quantity, the unit is probably what they want most.

I will put a string literal on the line after the attribute. That is valid Python in a class body, and several editors treat such a string as the attribute's documentation. A `#` comment would be simpler, but tools generally do not attach it to the attribute. I leave the keywords of `write` alone, because a parameter list has no place for such a string.

The description is free text, so it has to be quoted safely. A double quote or a backslash gets a backslash before it, and any character below the space, such as a line break or a tab, becomes a space; otherwise a line break would end the literal and make the stub invalid. The unit follows the description in parentheses, or stands alone when there is no description. With neither, the helper returns an empty string, so the attribute lines for such a signal stay as they are. When an input and an output share a name, the single `Board` attribute already takes its type from whichever came first, and its text should come from the same signal, so the comment there has to say so.

Take an input `count` of type `int`, with the description `Frames "seen"` and the unit `kframes`. Today `Frame` gets only `count: int`. With the change, the next line is `"Frames \"seen\" (kframes)"`, and the same text follows `count: qorvio.Signal[int]` in `Board`. Without the description, the literal is `"kframes"`. Tests should pin down both forms, a description with a line break and a backslash, a shared name, and a signal with neither field.

@@ -51,6 +51,20 @@
   return text;
 }
 
+// The description and the unit as a string under an attribute, where editors look for its text; empty without both.
+std::string docOf(const Signal& signal) {
+  std::string text = signal.description;
+  if (!signal.unit.empty()) text += text.empty() ? signal.unit : " (" + signal.unit + ")";
+  if (text.empty()) return text;
+  std::string quoted;
+  for (const char letter : text) {
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    // A line break would end the string, so control characters become spaces.
+    quoted += static_cast<unsigned char>(letter) < ' ' ? ' ' : letter;
+  }
+  return "    \"" + quoted + "\"\n";
+}
+
 class Stubs {
  public:
   // "Board" and "Frame" are seeded, so an enumeration named like them gets the suffix In or Out
@@ -81,11 +95,13 @@
   void add(const Signal& signal) {
     if (!isPythonName(signal.name)) return;
     const std::string type = typeOf(signal);
-    if (isInput(signal.port)) frame_ += "    " + signal.name + ": " + type + "\n";
+    const std::string doc = docOf(signal);
+    if (isInput(signal.port)) frame_ += "    " + signal.name + ": " + type + "\n" + doc;
     if (!isInput(signal.port)) outputs_ += ", " + signal.name + ": Any = ...";
-    // A name used by an input and an output gets one Board attribute, typed by whichever came
-    // first.
-    if (known_.insert(signal.name).second) board_ += "    " + signal.name + ": qorvio.Signal[" + type + "]\n";
+    // A name used by an input and an output gets one Board attribute, typed and described by
+    // whichever came first.
+    if (known_.insert(signal.name).second)
+      board_ += "    " + signal.name + ": qorvio.Signal[" + type + "]\n" + doc;
   }
 
   std::string typeOf(const Signal& signal) {
